With ShowLinesWithBars on, the stacked legend looks at every line point to find the few series it lists, so its cost grows with the number of points instead of the number of series. It also splits each entry's text at "=" again for measuring and for drawing, and works out positions with separate formulas for vertical and horizontal legends. Make the series part cost depend on the series and their name changes, and make the placement readable as one rule. The drawn legend must stay exactly as it is: same entries, order, colours, texts and coordinates.

The legend lists one entry per line series, but the present code finds those series by looping i from 0 to Points.Count() - 1. For each point it reads Points.Colour(i), compares that string with the colour of the last entry added, and nearly always continues. A chart with two series of 500,000 points each therefore makes a million colour reads and almost as many string comparisons to produce two entries.

The flat reads have a second cost. TPointList documents that a positional read after an out-of-order change rebuilds an index over all points, and that drawing passes that walk series should use Groups(). The legend needs only a colour and a name per series, so it should not be the reason that this index gets built.

The list already holds what I need. A Series carries its Colour and a vector of TNameRun, one for each stretch of points that share a name, and NameOf turns a run into its text. The first run starts at point 0, so its name is the name of the first point. I walk Groups() and, inside each group, walk Names until one run supplies the entry, then stop. No point has to be read.

This gives the same entries because points of one colour stand together and each colour is one group. The present loop opens an entry when the colour differs from the previous entry's colour, which happens once per group. The groups stand in the order in which their colours first appeared, and the flat positions follow that same order, so the order of the entries is kept as well.

The delicate case is FLegendHideEmptyNames. Today an empty name skips the point without updating previous, so the loop keeps trying later points of the same colour until one has a name. A series with no named point gets no entry. Skipping empty runs and breaking after the first accepted one does the same. Take three points: colour A with an empty name, colour A named "first", and colour B named "second". With hiding off, both versions give an empty text in A and "second" in B. With hiding on, both give "first" in A and "second" in B.

The emptiness check has to stay on the raw name, before any split at "=". A series named "Plan=" is not empty, so it is listed today even when empty names are hidden, although its drawn text is empty. If I cut the name first and then tested the result, that entry would disappear. The new helper therefore tests what NameOf returns and applies EntryValuePart only when it stores the entry.

That leads to the text field itself. At present LegendEntry::text holds something that still has to be cut, so EntryValuePart runs once when the widths are measured and again when the text is drawn. I prefer the field to hold exactly what is drawn, so that the measured and the drawn strings cannot drift apart. For a series called "Plan=2024" the stored text becomes "2024", which is what the legend already shows. Item names go into entries from the loop just above, and they must arrive there already cut. That is probably so, but it has to be checked, because the later split goes away for them too.

I put the series walk in a small function in the anonymous namespace, next to LegendEntry. It depends on the point list, the hide flag and the entries vector, and on no other state of TDrawGraph, so it needs no new member and no change to the class declaration. EntryValuePart is a public static member, so a free function can call it. Since the function names TPointList and TNameRun directly, I also include the header that declares them. The check for an empty point list becomes unnecessary, because a list without groups adds nothing.

The placement code hides a simple rule. The horizontal square starts at lx + (2 * j + 1) * padding + j * square + a, while the text has its own formula with (2 * j + 2) and (j + 1), and the vertical layout has a third and a fourth. In both layouts, though, the text starts square + padding to the right of the square's left edge. So I keep one running position, x for the left edge of the square and y for the middle of the row, and draw every entry from it.

After an entry is drawn, a vertical legend moves y down by box.Row, and a horizontal one moves x right by square + 2 * padding plus the width of that entry's text. Take LegendX 320, padding 5, square 8, no anchor shift and text widths 30 and 20. The present formulas put the squares at 325 and 373 and the texts at 338 and 386. The running position starts at 325, places the first text at 325 + 8 + 5 = 338, advances by 8 + 10 + 30 = 48 to 373, and places the second text at 386.

The anchor shift can be taken off once, when x and y are initialised, because it is the same constant in every coordinate. The arithmetic stays in std::int64_t and only passes through Coord at the canvas call, so squeezing still happens on the final value as it does now. The halves hh and sq keep their separate rounding; folding them into one expression could move a square or a text by a pixel. I also leave the pen and brush assignments in their present order inside the loop, since a CanvasLog records those colours with each call.

The tests should pin the results rather than the route. A canvas log of a horizontal and a vertical legend with a non-default LegendAlign fixes the coordinates. For the series, I would cover points added with alternating colours, a series whose first name is empty with hiding on and off, a series with no name at all, and names such as "Plan=2024" and "Plan=". One more case with ShowLinesWithBars off should show that only the items are listed.

@@ -13,6 +13,7 @@
 
 #include "engine/case_fold.h"
 #include "engine/drawgraph.h"
+#include "engine/drawgraph_lists.h"
 #include "engine/pixel_math.h"
 
 namespace pv {
@@ -23,9 +24,26 @@
 using pixel::Coord;
 
 struct LegendEntry {
-  std::string text;    // drawn as the part after its last "="
+  std::string text;    // as drawn: the part after the last "=" of the name
   std::string colour;  // colour text
 };
+
+// One entry per line series, named after its first point, or after its first named point when
+// empty names are hidden (a series without one gets no entry then). Series are not merged with
+// the items or with each other. A series is one group of the list and holds its names in runs,
+// so the points themselves are not read.
+void AddSeriesEntries(const TPointList& points, bool hide_empty,
+                      std::vector<LegendEntry>& entries) {
+  for (const TPointList::Series& series : points.Groups()) {
+    for (const TNameRun& run : series.Names) {
+      const std::string& name = points.NameOf(run);
+      // The whole name counts here: "Plan=" is not empty, though nothing of it is drawn.
+      if (hide_empty && name.empty()) continue;
+      entries.push_back({TDrawGraph::EntryValuePart(name), series.Colour});
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,52 +81,31 @@
     if (!listed.insert(FoldCase(name)).second) continue;
     entries.push_back({std::move(name), k < colours ? StackedColourList[k] : std::string()});
   }
-  // One entry per line series, named after its first point (its first named point when empty
-  // names are hidden). Series are not merged with the items or with each other.
-  if (FShowLinesWithBars && !Points.Empty()) {
-    const std::string* previous = nullptr;  // no colour yet
-    for (int i = 0; i < Points.Count(); ++i) {
-      const std::string& colour = Points.Colour(i);
-      if (previous != nullptr && colour == *previous) continue;
-      const std::string& name = Points.Name(i);
-      if (FLegendHideEmptyNames && name.empty()) continue;
-      entries.push_back({name, colour});
-      previous = &colour;
-    }
-  }
+  if (FShowLinesWithBars) AddSeriesEntries(Points, FLegendHideEmptyNames, entries);
 
-  const auto m = static_cast<std::int64_t>(entries.size());
   const std::int64_t h = std::abs(static_cast<std::int64_t>(canvas.Font.Height));
   std::vector<std::int64_t> widths;
   widths.reserve(entries.size());
-  for (const LegendEntry& e : entries) widths.push_back(MeasureTextWidth(EntryValuePart(e.text)));
+  for (const LegendEntry& e : entries) widths.push_back(MeasureTextWidth(e.text));
   const TLegendBox box = DrawLegendBox(widths, widest, ink);
-  const std::int64_t rh = box.Row;
-  const std::int64_t dx = box.ShiftX;
-  const std::int64_t dy = box.ShiftY;
-  const std::int64_t lx = FLegendX;
-  const std::int64_t ly = FLegendY;
 
-  std::int64_t y0 = ly + Round(static_cast<double>(rh + padding) / 2);
-  std::int64_t a = 0;
+  // The left edge of the current entry's square and the middle of its row, with the anchor's
+  // shift taken off. The text starts one padding right of the square in both layouts.
+  std::int64_t x = FLegendX + padding - box.ShiftX;
+  std::int64_t y = FLegendY + Round(static_cast<double>(box.Row + padding) / 2) - box.ShiftY;
   const std::int64_t hh = Round(static_cast<double>(h) / 2);
   const std::int64_t sq = Round(static_cast<double>(square) / 2);
-  for (std::int64_t j = 0; j < m; ++j) {
-    const auto idx = static_cast<std::size_t>(j);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LegendEntry& entry = entries[i];
     canvas.Pen.Color = ink;
-    canvas.Brush.SetColor(SetColour(entries[idx].colour, 0));
-    const std::int64_t sx = FLegendVertical ? lx + padding : lx + (2 * j + 1) * padding + j * square + a;
-    canvas.Rectangle(Coord(sx - dx), Coord(y0 - sq - dy), Coord(sx + square - dx),
-                     Coord(y0 - sq + square - dy));
+    canvas.Brush.SetColor(SetColour(entry.colour, 0));
+    canvas.Rectangle(Coord(x), Coord(y - sq), Coord(x + square), Coord(y - sq + square));
     canvas.Brush.SetColor(FLegendBGColour);
-    const std::string text = EntryValuePart(entries[idx].text);
+    canvas.TextOut(Coord(x + square + padding), Coord(y - hh), entry.text);
     if (FLegendVertical) {
-      canvas.TextOut(Coord(lx + 2 * padding + square - dx), Coord(y0 - hh - dy), text);
-      y0 += rh;
+      y += box.Row;
     } else {
-      canvas.TextOut(Coord(lx + (2 * j + 2) * padding + (j + 1) * square + a - dx),
-                     Coord(y0 - hh - dy), text);
-      a += widths[idx];
+      x += square + 2 * padding + widths[i];
     }
   }
   canvas.Brush.SetStyle(kept_style);
